The console tests wait in four places for the displayed frame number to pass a bound, and each place spells out its own polling. One relies on a variable assigned inside a wait condition. Have this wait expressed once, with the bounds and timeouts unchanged, so the tests are easier to read and adjust.

The wait for a frame number above some bound is written out as a QTest::qWaitFor call with a lambda around shown_frame_number. wait_until_playing does it twice, with the bounds 0 and first + 2. frames_and_actions does it twice more, with the bounds 4 and paused_at. The two calls in wait_until_playing are the hardest to follow: the first lambda assigns first as a side effect, and the second lambda reads it, so a comment has to explain the order of evaluation.

I want one helper next to shown_frame_number that takes the bound and a timeout, and returns the number that satisfied the wait, or -1 if none did. A helper returning only bool would suit the two test checks, but wait_until_playing also needs the number. Reading the screen again after a successful wait is not equivalent, because that second read could give a later number, or -1 if the pattern does not match at that moment. That would shift the bound of the next wait. Returning the matched number keeps the side effect inside the helper.

On a timeout the last number read may be positive but still too low, so the helper must return -1 and not that number. Callers compare the result with the same bound they passed in. This also holds if paused_at were -1: a shown 0 still passes, and a timeout still fails. The default timeout is 10000 ms, and the check after resuming keeps its own 5000 ms.

Suppose the first positive number seen is 5. Today first becomes 5 and the second wait passes once 8 is shown; with the helper, first is 5 and the bound passed on is 7, so 8 is again the lowest number that passes. If the screen stays at 4 during the loop check, the present condition is false until the timeout, and the helper returns -1, which fails the comparison with 4. The existing tests already exercise the helper, so I see no need for a separate case.

@@ -28,6 +28,15 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Waits until a frame number above `number` is shown and returns it, or -1 when the time runs out.
+int wait_for_frame_above(const TmuxSession& tmux, int number, int timeout_ms = 10000)
+{
+    int shown = -1;
+    const bool found =
+        QTest::qWaitFor([&] { return (shown = shown_frame_number(tmux)) > number; }, timeout_ms);
+    return found ? shown : -1;
+}
+
 // Waits until the console draws frames that keep changing. A key sent while
 // the terminal still answers the console's first query can be lost with it.
 bool wait_until_playing(const TmuxSession& tmux)
@@ -36,12 +45,10 @@
     // read before the console has drawn.
     if (!tmux.wait_for(QStringLiteral(" TUI Probe ")))
         return false;
-    int first = -1;
-    // `first` is set inside the first lambda, so the second wait compares against the first
-    // positive number seen; e.g. first = 5 passes only once 8 or more is shown, which is at least
-    // three frames of progress.
-    return QTest::qWaitFor([&] { return (first = shown_frame_number(tmux)) > 0; }, 10000)
-        && QTest::qWaitFor([&] { return shown_frame_number(tmux) > first + 2; }, 10000);
+    const int first = wait_for_frame_above(tmux, 0);
+    // The second wait compares against the first positive number seen; e.g. first = 5 passes only
+    // once 8 or more is shown, which is at least three frames of progress.
+    return first > 0 && wait_for_frame_above(tmux, first + 2) > first + 2;
 }
 
 } // namespace
@@ -100,7 +107,7 @@
     QVERIFY(tmux.screen().contains(QStringLiteral("Reelcast.frame  -  binary playback frame")));
     QVERIFY(tmux.screen().contains(QStringLiteral("length: 1850")));
     // Frame numbers above 4 are reachable only after the loop has wrapped at least once.
-    QVERIFY(QTest::qWaitFor([&] { return shown_frame_number(tmux) > 4; }, 10000));
+    QVERIFY(wait_for_frame_above(tmux, 4) > 4);
 
     // Tab switches to the action page with Reelcast.pause selected first, so the Enter below
     // triggers pause.
@@ -136,7 +143,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(receiver_.count() > resumed + 3, 5000);
     QVERIFY(tmux.send_keys({"Tab"}));
     // Tab returns to the channel page, where the number must pass the paused value.
-    QVERIFY(QTest::qWaitFor([&] { return shown_frame_number(tmux) > paused_at; }, 5000));
+    QVERIFY(wait_for_frame_above(tmux, paused_at, 5000) > paused_at);
 
     // The selection stays on play from the last visit, so one Down reaches quit, which must end
     // the program with status 0.
